When a decoder throws in the malformed-frame tests, the failure does not say which decoder it was. Both tests that run every decoder over a frame report the message id at most with the fill value, and the first of them leaves out the fill. The first decoder that throws also stops the ones after it, so a second fault stays hidden until the first is fixed. A failure should name the decoder, the id and the fill, and the remaining decoders should still run on that frame. The frames and decoders covered must stay the same.

Today DecodeAll is one function that calls 48 static Decode functions in a row over the same frame. The two tests wrap the whole call in a single EXPECT_NO_THROW. That is enough to say whether every decoder survives the frame, but a poor tool for finding out which one did not.

The cause is the granularity of the check. EXPECT_NO_THROW sees one statement, DecodeAll(g), so it can only say that this statement threw. The frame is a CheckedArray, and an index past its end raises RunTimeError with a text such as "subscript 272 outside 0..271". That text gives the index and the bounds but no message type, so even the exception does not lead to the decoder.

The message id in the output is easy to misread as the answer. Every decoder runs on every frame, whatever id is in byte 3. A failure that says id 18 therefore does not point to LoginReply; it may just as well come from ResultRow or MatchTable47.

There is a second cost. The first exception leaves DecodeAll, so the decoders after it never run on that frame. If two decoders are broken by one change in a shared reader, only the earlier one shows, and the later one appears after the first is repaired.

The first test has a gap of its own. It streams only "id " and the number, while its frame g is a copy of whichever frame f points to. The same id comes round once for each of those frames, so the output does not tell them apart. The second test already streams the fill next to the id, and the first should do the same.

Take a concrete case: suppose Deal::Decode threw on a frame filled with 0x81 under id 1. In the first test the present lines report that DecodeAll(g) threw, followed by "id 1". Deal is the ninth call, so the 39 decoders after it are skipped for that frame. With the new lines the failure carries "Deal", the trace carries "id 1 fill 129", and those 39 decoders still run.

For the second test, suppose MatchSort79::Decode and MatchList82::Decode both threw on fill 0xFF with id 82. Now there is one failure with "id 82 fill 255", and only MatchSort79 has been reached, since it comes before MatchList82. Afterwards there are two failures, one naming each decoder, both under the trace "id 82 fill 255".

The solution is to turn the sequence of calls into data. A small Decoder struct holds a name and a function pointer, and kDecoders lists one entry per message type in the present order. ExpectEveryDecoderReads walks the table and puts EXPECT_NO_THROW around each single decode. That expectation is non-fatal, so the loop goes on after a failure.

The Decode functions return different types, so they cannot share one pointer type directly. The template DecodeAs calls Msg::Decode and drops the result, just as the present calls do, which gives every entry the signature void(const Frame&). Plain function pointers are enough because nothing has to be captured, and they let the table be constexpr.

I could write each name as a string beside its type, but then 48 pairs have to be kept in step by hand, and a copied line with a stale name would send the reader to the wrong decoder. The macro QV_DECODER makes both from one token. The program already uses macros of this kind for its message ids, and this one is undefined right after the table.

Another way is to keep DecodeAll and put a SCOPED_TRACE before each call. That would name the decoder only if the exception were caught while the trace is still in scope, whereas here it is caught outside DecodeAll, after the trace is gone. It would also still stop at the first exception. Wrapping each of the 48 calls in its own EXPECT_NO_THROW would work, but it repeats the same macro 48 times where a loop says it once.

For the id and the fill I use SCOPED_TRACE at the two call sites instead of passing a description into the helper. The expectation now sits inside the helper, so its own line number would be the same for both tests. The trace adds the file and line of the calling test. It lives for one pass of the inner loop, so an old id cannot leak into the next frame.

In the first test the fill comes from g[0]. Only bytes 2 and 3 are overwritten after the copy, so byte 0 still holds what the source frame had there. This identifies the frame as long as each source frame is one repeated byte, which has to be checked against the setup of that test. The conversion to int matters, because a uint8_t would be streamed as a character.

What must hold afterwards is that the coverage is unchanged: the same 48 types, in the same order, over the same frames, with any exception still counting as a failure. No separate test of the helper seems worth adding, since a decoder that throws on purpose would only exercise the test framework. The comment at the top of the file should also say what a failure reports, so that whoever adds a message knows the table is the place for it.

@@ -1,5 +1,7 @@
 // Frames a faulty server could send: every decoder reads them without going
 // past the frame, keeps counts as sent, and an index past the frame traps.
+// A decoder of the table below that throws is reported by its name, with the
+// id and the fill of the frame it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,56 +23,76 @@
 
 using namespace qv::msg;
 
-// Every decoder over one frame.
-void DecodeAll(const Frame& f) {
-  LoginReply::Decode(f);
-  SessionEnd::Decode(f);
-  ReconnectReply::Decode(f);
-  ContinueMsg::Decode(f);
-  ReadyMark::Decode(f);
-  UserName::Decode(f);
-  UserLeave::Decode(f);
-  HeaderOnly::Decode(f);
-  Deal::Decode(f);
-  Discarded::Decode(f);
-  NewHand::Decode(f);
-  Offer::Decode(f);
-  Operated::Decode(f);
-  OpenTiles::Decode(f);
-  UserInfo::Decode(f);
-  SettleTotal::Decode(f);
-  ResultRow::Decode(f);
-  LoginRequest::Decode(f);
-  ReconnectRequest::Decode(f);
-  Plain::Decode(f);
-  Play::Decode(f);
-  Chat::Decode(f);
-  Chip::Decode(f);
-  TableRestore::Decode(f);
-  GoodsList::Decode(f);
-  GoodsChange::Decode(f);
-  ChipCmd::Decode(f);
-  PrizeNews::Decode(f);
-  PrizeRecords::Decode(f);
-  PrizeSortRequest::Decode(f);
-  MatchRequestOut::Decode(f);
-  MatchSignUp72::Decode(f);
-  MatchWithdraw73::Decode(f);
-  MatchMine74::Decode(f);
-  MatchState75::Decode(f);
-  MatchPlace77::Decode(f);
-  MatchSort79::Decode(f);
-  MatchConfig80::Decode(f);
-  MatchTime81::Decode(f);
-  MatchList82::Decode(f);
-  MatchNext83::Decode(f);
-  MatchSigns87::Decode(f);
-  MatchFactor88::Decode(f);
-  MatchChampion89::Decode(f);
-  MatchAutoSign90::Decode(f);
-  MatchCoins91::Decode(f);
-  MatchNews93::Decode(f);
-  MatchTable47::Decode(f);
+struct Decoder {
+  const char* name;
+  void (*decode)(const Frame&);
+};
+
+// One signature for all decoders; the message itself is dropped.
+template <typename Msg>
+void DecodeAs(const Frame& f) {
+  Msg::Decode(f);
+}
+
+// Every decoder, under the name of its message.
+#define QV_DECODER(name) {#name, DecodeAs<name>}
+constexpr Decoder kDecoders[] = {
+    QV_DECODER(LoginReply),
+    QV_DECODER(SessionEnd),
+    QV_DECODER(ReconnectReply),
+    QV_DECODER(ContinueMsg),
+    QV_DECODER(ReadyMark),
+    QV_DECODER(UserName),
+    QV_DECODER(UserLeave),
+    QV_DECODER(HeaderOnly),
+    QV_DECODER(Deal),
+    QV_DECODER(Discarded),
+    QV_DECODER(NewHand),
+    QV_DECODER(Offer),
+    QV_DECODER(Operated),
+    QV_DECODER(OpenTiles),
+    QV_DECODER(UserInfo),
+    QV_DECODER(SettleTotal),
+    QV_DECODER(ResultRow),
+    QV_DECODER(LoginRequest),
+    QV_DECODER(ReconnectRequest),
+    QV_DECODER(Plain),
+    QV_DECODER(Play),
+    QV_DECODER(Chat),
+    QV_DECODER(Chip),
+    QV_DECODER(TableRestore),
+    QV_DECODER(GoodsList),
+    QV_DECODER(GoodsChange),
+    QV_DECODER(ChipCmd),
+    QV_DECODER(PrizeNews),
+    QV_DECODER(PrizeRecords),
+    QV_DECODER(PrizeSortRequest),
+    QV_DECODER(MatchRequestOut),
+    QV_DECODER(MatchSignUp72),
+    QV_DECODER(MatchWithdraw73),
+    QV_DECODER(MatchMine74),
+    QV_DECODER(MatchState75),
+    QV_DECODER(MatchPlace77),
+    QV_DECODER(MatchSort79),
+    QV_DECODER(MatchConfig80),
+    QV_DECODER(MatchTime81),
+    QV_DECODER(MatchList82),
+    QV_DECODER(MatchNext83),
+    QV_DECODER(MatchSigns87),
+    QV_DECODER(MatchFactor88),
+    QV_DECODER(MatchChampion89),
+    QV_DECODER(MatchAutoSign90),
+    QV_DECODER(MatchCoins91),
+    QV_DECODER(MatchNews93),
+    QV_DECODER(MatchTable47),
+};
+#undef QV_DECODER
+
+// Every decoder over one frame; one that throws does not stop the others.
+void ExpectEveryDecoderReads(const Frame& f) {
+  for (const Decoder& decoder : kDecoders) {
+    EXPECT_NO_THROW(decoder.decode(f)) << decoder.name;
+  }
 }
 
 TEST(MalformedFrames, EveryDecoderStaysInsideTheFrame) {
@@ -86,7 +108,8 @@
       Frame g = *f;
       g[2] = 0;
       g[3] = static_cast<uint8_t>(id);
-      EXPECT_NO_THROW(DecodeAll(g)) << "id " << id;
+      SCOPED_TRACE(::testing::Message() << "id " << id << " fill " << int(g[0]));
+      ExpectEveryDecoderReads(g);
     }
   }
 }
@@ -99,7 +122,8 @@
       g.fill(fill);
       g[2] = 0;
       g[3] = static_cast<uint8_t>(id);
-      EXPECT_NO_THROW(DecodeAll(g)) << "id " << id << " fill " << int(fill);
+      SCOPED_TRACE(::testing::Message() << "id " << id << " fill " << int(fill));
+      ExpectEveryDecoderReads(g);
     }
   }
 }
